`computedCents` promises that binary noise does not decide a half cent, but this fails for large amounts. From about four thousand million up, a single rounding step of the double already reaches the sixth decimal: 8589934592.124998, one step below 8589934592.125, becomes .12 instead of .13. Amounts from 1e9 up to 1e12 should be judged on no more than the 15 significant digits a double surely holds. Smaller amounts must keep their results.

Plain and percent figures have a related fault. 1234567890123456.5 shows as 1234567890123460. Below 2^53, a fractional figure with over 15 whole digits should show the nearest whole number.

Both faults have the same origin. The code treats the digits of a double as if they were spread the same way at every magnitude, but a double has a fixed number of significant digits. The more of them stand before the decimal point, the fewer are left after it. `computedCents` ignores this when it rounds to six decimals, and `noiselessDigits` ignores it when it keeps 15 digits even though the whole part needs 16.

I start with `computedCents`. It calls `roundHalfAwayFromZero(value, 6)` and passes the result to `toCents`. The first rounding is there to remove binary noise, so that a product such as 11.5 × 0.15, which is stored as 1.7249999…, counts as the half cent that a person would compute by hand. That works as long as the noise is much smaller than half of the sixth decimal, which is 0.0000005.

The distance between neighbouring doubles grows with the value. Between 2^33 and 2^34 it is 2^-19, about 0.0000019. An amount in that range that is a single step too low therefore differs from the intended decimal in the sixth place, and rounding to six places keeps the error instead of removing it. The `toCents` call that follows then sees a 4 where the intended digit was a 5.

A concrete input is 8589934592.124998, the neighbour just below 8589934592.125. Under the present lines, rounding to six places leaves 8589934592.124998 as it is, and `toCents` gives 8589934592.12. With the change, the value has ten whole digits, so five decimals remain within 15 significant digits. Rounding to five places gives 8589934592.125, and `toCents` then gives 8589934592.13, as it would for the amount without noise.

The second fault is in `noiselessDigits`. Whole numbers below 2^53 take an early branch and keep every digit. Any other value is formatted in scientific notation with 14 digits after the point, which makes 15 significant digits. Between 1e15 and 2^53 a double can still hold a fraction, yet its whole part has 16 digits. The last whole digit is therefore rounded away, although the double holds it exactly.

For 1234567890123456.5 the scientific text is 1.23456789012346e+15, so `point` is 16 while there are only 15 digits. The missing position is filled with a zero, and the text becomes 1234567890123460. The whole number 1234567890123456 shows in full, so half a unit more moves the displayed figure by four. With the change the text is 1234567890123457, the nearest whole number with the tie rounded away from zero.

Both places need the same fact: where the decimal point sits among the 15 digits. The present lines in `noiselessDigits` already work it out from the exponent. I move that parsing into a small helper that returns the sign, the digits and the point, and both places use it. `noiselessDigits` can take the three values under their present names, so the code that lays out the text after them stays as it is.

For `computedCents` the number of places is then 15 minus the point, clamped between 2 and 6. The upper bound keeps the present rule for every amount with up to nine whole digits, because 15 minus 9 is 6. The lower bound matters because the function must never round away the cents themselves. From 1e12 up, 15 digits leave at most two decimals, so the first rounding has nothing finer than cents to judge. I therefore limit the promise to amounts below 1e12.

Counting the digits with `std::log10` would be shorter, but it is a floating-point computation that can be off by one near a power of ten. The formatted text has no such problem. It also gives the point after rounding, so a value just under 1e9 that rounds up to it is treated as having ten whole digits.

Another option is to move the value up by a step or two with `std::nextafter` before rounding. That would affect fewer inputs, but it fixes the tolerated noise at a number of steps, and a sum of several products can drift further than that. The 15 digits are already this code's measure of what a double holds for sure, so I prefer one measure to two. The cost is that a real fraction beyond the 15th digit is treated as noise. For example, 100000000000.7245 has 16 digits. It is judged as .725 and goes to .73, where today it goes to .72. The existing six-place rule makes the same trade for small amounts, where 1.2749996 already counts as 1.275.

NaN and the infinities need attention. Today they pass through `computedCents` unchanged, because `roundHalfAwayFromZero` returns a non-finite value as it is. The new helper parses scientific text and needs an exponent, so `computedCents` has to return such values before it asks for the number of places. Zero formats with exponent 0, which gives a point of 1 and the usual six places. A negative amount has the same point as its positive counterpart, because the sign is taken off before the digits are read.

In `noiselessDigits` the new branch applies only when the value is below 2^53 in magnitude and the point is past 15. Larger doubles are all whole and keep their present form with 15 digits. Values below 1e15 keep theirs too, unless they round up to 1e15, and then both ways give 1000000000000000. I use `roundedFixed(value, 0)` for the whole number, since it works on the shortest decimal text. The comment above the function should state this rule, because it currently mentions only whole numbers as keeping every digit.

On the caller side, `plusCents` passes both of its operands through `computedCents`, so a running total of payments gets the corrected cents as well. The cashier cart total and the purchase item amounts go through it too. Stock quantities and product prices are shown with `figureText` as plain figures, which probably reach `noiselessDigits`. No signature changes, so these callers need nothing. I leave `toCents` alone, because it is meant to round the amount exactly as it reads.

Tests should pin 8589934592.124998 to 8589934592.13 in `computedCents`, along with its negative, and check that 8589934592.124 still gives .12. They should also confirm that 11.5 × 0.15 still gives 1.73, that NaN and both infinities come back unchanged, and that an amount such as 12345678901234.56 keeps its cents. For `figureText`, 1234567890123456.5 should read 1234567890123457 as a plain figure and the same with a percent sign as a percent. The whole number 1234567890123456 and the noisy 4.8999999999999995 should still read as they do today.

@@ -8,6 +8,13 @@
 #include "helper/num.h"
 
 namespace {
+
+// The significant digits a double holds for sure: any decimal of up to this
+// many digits that was stored as a double comes back as it was typed.
+constexpr int kSureDigits = 15;
+
+// Below 2^53 the whole part of a double is exact to the unit.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 std::string shortestDigits(double value) {
     char buf[64];
@@ -53,29 +60,60 @@
     return out;
 }
 
+// A value at its sure digits.
+struct SureDecimal {
+    bool negative = false;
+    // Without trailing zeros; "0" for zero.
+    std::string digits;
+    // The decimal point sits after digit number `point`; zero or less when
+    // the value starts behind the point.
+    int point = 0;
+};
+
+// Expects a finite value: the others have no digits to take apart.
+SureDecimal sureDecimal(double value) {
+    char buf[64];
+    // d.dddddddddddddde±x: the digits, rounded to nearest by to_chars.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   kSureDigits - 1);
+    const std::string sci(buf, res.ptr);
+    SureDecimal out;
+    out.negative = sci[0] == '-';
+    const size_t start = out.negative ? 1 : 0;
+    const size_t e = sci.find('e');
+    out.digits = sci.substr(start, 1) + sci.substr(start + 2, e - start - 2);
+    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+    out.point = std::stoi(sci.substr(e + 1)) + 1;
+    return out;
+}
+
+// The decimal places on which a computed amount is judged before it is
+// rounded to cents: six, or fewer where the whole part leaves fewer sure
+// digits behind the point, but always the two of the cents themselves.
+// Expects a finite value.
+int amountPlaces(double value) {
+    return std::clamp(kSureDigits - sureDecimal(value).point, 2, 6);
+}
+
 // The shortest fixed-notation text of value at the 15 significant digits a
 // double holds for sure. Any decimal of up to 15 digits that was stored as a
 // double comes back as it was typed (4.9 stored as 4.8999999999999995 reads
 // 4.9, 0.1 + 0.2 reads 0.3), and the text reads back as the same double
-// whenever the value has no more digits than that. Whole numbers up to 2^53
-// are exact and keep every digit.
+// whenever the value has no more digits than that. Whole numbers below 2^53
+// are exact and keep every digit. A value below 2^53 with a fraction and more
+// than 15 whole digits is written as the nearest whole number, so that its
+// last whole digit is not rounded away.
 std::string noiselessDigits(double value) {
     char buf[512];
-    if (std::fabs(value) < 9007199254740992.0 && std::trunc(value) == value) {
+    const bool exactWhole = std::fabs(value) < kExactWholeLimit;
+    if (exactWhole && std::trunc(value) == value) {
         const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
         return std::string(buf, res.ptr);
     }
-    // d.dddddddddddddde±x: the digits, rounded to nearest by to_chars.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string sci(buf, res.ptr);
-    const bool negative = sci[0] == '-';
-    const size_t start = negative ? 1 : 0;
-    const size_t e = sci.find('e');
-    std::string digits = sci.substr(start, 1) + sci.substr(start + 2, e - start - 2);
-    const int exponent = std::stoi(sci.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // The decimal point sits after digit number exponent + 1.
-    const int point = exponent + 1;
+    const auto [negative, digits, point] = sureDecimal(value);
+    // The sure digits end before the unit, which the double still holds
+    // exactly: 1234567890123456.5 is 1234567890123457, not ...460.
+    if (exactWhole && point > kSureDigits) return roundedFixed(value, 0);
     std::string out;
     if (point <= 0) {
         out = "0." + std::string(size_t(-point), '0') + digits;
@@ -145,7 +183,12 @@
 double toCents(double value) { return roundHalfAwayFromZero(value, 2); }
 
 double computedCents(double value) {
-    return toCents(roundHalfAwayFromZero(value, 6));
+    if (!std::isfinite(value)) return value;
+    // Six places clear the noise of everyday amounts. In the thousands of
+    // millions one step of the double reaches the sixth place itself
+    // (8589934592.124998 is the neighbour of 8589934592.125), so larger
+    // amounts are judged on the places their sure digits cover.
+    return toCents(roundHalfAwayFromZero(value, amountPlaces(value)));
 }
 
 double plusCents(double total, double amount) {
